The failure test for the entry points inspects its arguments once, after the whole table has run. An entry point that reports a failure but still does its work goes unnoticed when a later call undoes the effect, as with negating twice. The buffers handed out are never inspected, and a lowered precision doesn't show in the final checks. Every failing call should be followed by a check that the readable contents of the arguments and the registry are as before, so that a fault is reported under the entry point that caused it. That check should itself be tested with changes that cancel out.

The test promises that a failing entry point does nothing else, but it checks that promise in two halves. The answer, the call count and the code in the slot are checked after each call. Whether the arguments stayed as they were is checked once, after the loop over all entry points has finished and injection has been switched off.

That late check misses anything that is undone before the end. Each entry point runs twice in a row, once per failure kind, on the same `Arguments` object. Suppose `FM_FixPt_Negate` filled the slot and answered correctly but negated the number anyway. The 5 becomes -5 under `Failure::allocation` and 5 again under `Failure::other`, and the final comparison with "5" passes.

The same happens between different entry points. `FM_Text_Uppercase` and `FM_Text_Lowercase` turn "text" into "TEXT" and back, increment and decrement cancel, and so do a `PushBack` followed by a `PopBack` or a registration followed by its removal. Whether they do so today depends on the order of the included table, which is probably that of the headers. The test shouldn't rest on that order.

Two more effects escape even without being undone. A number of 5 is shown as "5" whether its precision is 16 or 1, so a `FM_FixPt_SetPrecision` that took effect leaves the final check satisfied. And the final checks don't read the buffers at all, although `GetBytes`, `GetBytesEx` and `GetUnicode` exist to write into them.

Reading the buffers isn't enough while they start out zeroed. `get()` probably hands 1 to every plain numeric parameter, so `FM_Text_GetBytes` is told that it has room for one byte. By its contract it keeps the last byte for the terminating zero, so all it would write is a zero over a zero. I therefore fill the first seven elements with 'x' and leave the eighth at zero, which keeps each buffer a terminated string for the entry points that read from it.

For the comparison itself I want one function, `contents`, that reads the arguments and the registry and returns labelled strings in a vector. The test takes that vector before the loop and compares it after each call. Strings have a practical advantage over a struct of raw values: on a mismatch GoogleTest prints both vectors, and the label says which argument changed. With the faulty negation, the first comparison shows "number -5" against "number 5" under the trace of `FM_FixPt_Negate`.

I considered building a fresh `Arguments` for each call and running the existing checks on it. That would stop effects from cancelling, but the precision and the buffers would still need checks of their own. The existing block would also have to move into a helper. Comparing with a starting state is shorter and covers any readable property that is added to the list later.

Reading has one trap. `GetSize`, `GetMacType`, `GetPrecision` and the rest are entry points themselves, so they are counted and can hit an armed failure. The order inside the loop matters: first the three existing expectations, including `callsSinceArmed`, then `failNthCall(0)`, then `contents`. The next round arms again, which starts the count anew. The slot in `Arguments` isn't disturbed, because the inline members use a slot of their own.

Since the loop then switches injection off after every call, the separate `failNthCall(0)` behind the loop has no purpose left and can go. The final expectations stay as they are. They name absolute values, such as 0x4641494C for the quad and "5" for the number, while the new comparison only says that nothing differs from the start. Together they also establish that the starting state was the intended one.

For the vector, the size alone is a weak witness: an element could be replaced while the size remains 1. `contents` therefore gives the size together with the text of the first element, and the final block also expects that text to be "1/2/2003". Reading index 0 is safe even if a fault had emptied the vector, because an index past the end names an empty value and is never a failure.

Some things remain outside what can be compared. `Locale` offers assignment and nothing to read, so there is no property to list. An assignment of a value to itself leaves no trace either, whatever the test does. I don't want to invent a check for these, and the comment on `contents` accordingly speaks of what can be read.

A comparison that always succeeds would look just like a healthy kit, so `contents` needs a test of its own. I use a small table of changes, each with the step that takes it back: the sign, the amount, the precision, the letter case, a pushed element, a single byte written by `GetBytes`, and a registered function. After the change the contents must differ from the built state, and after the step back they must be equal to it.

Taking the precision as an example, `SetPrecision(1)` turns "precision 16" into "precision 1" while the number's line stays "number 5", so the vectors differ. `SetPrecision(16)` makes them equal again, which also pins the default precision of the number as built. For the buffer, `GetBytes` with a size of 1 turns the leading 120 in the bytes line into 0, and writing 'x' restores it. With zeroed buffers this case could not pass.

Two details of that table need care. `PopBack` gives ownership to the caller, so the element goes into a `std::unique_ptr`, which deletes it through the kit. The registration goes into the real registry, so its counterpart has to unregister the same ID with the same plug-in ID, and both results are expected to be 0. That leaves the registry as empty as it was found, which the final check of the failure test relies on when both tests run in one process.

@@ -6,12 +6,15 @@
 #include <fmxkit/registry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,20 @@
                fmx::DateTimeUniquePtr(),
                fmxtest::textData("1/2/2003"),
                fmx::DataVectUniquePtr()};
-    // Zeroed eight-element buffers, handed out when a parameter points to a type that isn't a
-    // class.
+    // Eight-element buffers, handed out when a parameter points to a type that isn't a class. The
+    // constructor fills them.
     std::tuple<char[8], wchar_t[8], fmx::uint16[8]> buffers{};
     // Every entry point gets this same slot, so after each call it holds that call's code.
     fmx::_fmxcpt slot;
 
-    // Starts the vector with one copy of the data; the end of the test expects its size to still
-    // be 1.
-    Arguments() { get<fmx::DataVect&>().PushBack(get<fmx::Data&>()); }
+    // Fills all but the last element of each buffer, so that even a lone zero written to its start
+    // shows and the buffer still ends in a zero. Starts the vector with one copy of the data; the
+    // end of the test expects its size to still be 1.
+    Arguments()
+    {
+        std::apply([](auto&... buffer) { (std::fill_n(buffer, 7, 'x'), ...); }, buffers);
+        get<fmx::DataVect&>().PushBack(get<fmx::Data&>());
+    }
 
     // Strips reference, pointer and const from the parameter type, then answers with the slot for
     // the error slot, a handler that reports success for a function pointer, the owned value for a
@@ -66,6 +74,36 @@
     }
 };
 
+// What can be read of the arguments and of the registry, labelled so that a mismatch names what
+// changed. It reads through entry points itself: call it only while no failure is armed.
+std::vector<std::string> contents(Arguments& arguments)
+{
+    const auto elements = [](const auto& buffer) {
+        std::string numbers;
+        for (const auto element : buffer) {
+            numbers += ' ' + std::to_string(static_cast<long>(element));
+        }
+        return numbers;
+    };
+    const fmx::FixPt& number = arguments.get<fmx::FixPt&>();
+    const fmx::DataVect& vect = arguments.get<fmx::DataVect&>();
+    return {
+        "quad " + std::to_string(arguments.get<fmx::QuadChar&>().GetMacType()),
+        "text " + fmxtest::utf8(arguments.get<Text&>()),
+        "number " + fmxtest::shown(number),
+        // The number looks the same at any precision.
+        "precision " + std::to_string(number.GetPrecision()),
+        "date and time " + fmxtest::shown(arguments.get<fmx::DateTime&>()),
+        "data " + fmxtest::utf8(arguments.get<fmx::Data&>().GetAsText()),
+        "vector of " + std::to_string(vect.Size()) + ", first " + fmxtest::utf8(vect.AtAsText(0)),
+        "bytes" + elements(std::get<char[8]>(arguments.buffers)),
+        "wide characters" + elements(std::get<wchar_t[8]>(arguments.buffers)),
+        "units" + elements(std::get<fmx::uint16[8]>(arguments.buffers)),
+        "functions " + std::to_string(fmxkit::externalFunctions().size()),
+        "script steps " + std::to_string(fmxkit::scriptSteps().size()),
+    };
+}
+
 // Whether the result was a zero of its kind, or nothing.
 template <typename Result, typename... Parameters>
 bool answersZero(Result (*entryPoint)(Parameters...), Arguments& arguments)
@@ -97,10 +135,12 @@
 
 // For each entry point and each failure kind, arms the kit to fail the first call, then checks
 // that the call answered zero, was the only call counted, and left the failure's code in the slot;
-// afterwards it disarms and checks that no argument changed and nothing got registered.
+// then it disarms and checks that the contents are as before, call by call, since a later call may
+// undo what an earlier one did. The end pins the values themselves.
 TEST(EntryPoints, ReportFailuresAndDoNothingElse)
 {
     Arguments arguments;
+    const auto before = contents(arguments);
     for (const EntryPoint& entryPoint : entryPoints) {
         SCOPED_TRACE(entryPoint.name);
         for (const auto failure : {fmxkit::Failure::allocation, fmxkit::Failure::other}) {
@@ -109,9 +149,11 @@
             EXPECT_EQ(fmxkit::callsSinceArmed(), 1U);
             // The code in the slot is the Failure value itself, cast to the slot's integer type.
             EXPECT_EQ(arguments.slot.m_code, static_cast<fmx::int32>(failure));
+            // Reading the contents calls entry points, which must neither fail nor be counted above.
+            fmxkit::failNthCall(0);
+            EXPECT_EQ(contents(arguments), before);
         }
     }
-    fmxkit::failNthCall(0);
     // The quad still reports the type it was built with.
     EXPECT_EQ(arguments.get<fmx::QuadChar&>().GetMacType(), 0x4641494CU);
     EXPECT_EQ(units(arguments.get<Text&>()), u"text");
@@ -119,7 +161,56 @@
     EXPECT_TRUE(arguments.get<fmx::DateTime&>() == *fmx::DateTimeUniquePtr());
     EXPECT_EQ(units(arguments.get<fmx::Data&>().GetAsText()), u"1/2/2003");
     EXPECT_EQ(arguments.get<fmx::DataVect&>().Size(), 1U);
+    EXPECT_EQ(units(arguments.get<fmx::DataVect&>().AtAsText(0)), u"1/2/2003");
     EXPECT_TRUE(fmxkit::externalFunctions().empty() && fmxkit::scriptSteps().empty());
+}
+
+// A change to the arguments or the registry, and what takes it back.
+struct Change {
+    const char* name;
+    void (*make)(Arguments&);
+    void (*takeBack)(Arguments&);
+};
+
+const Change changes[] = {
+    {"sign", [](Arguments& arguments) { arguments.get<fmx::FixPt&>().Negate(); },
+     [](Arguments& arguments) { arguments.get<fmx::FixPt&>().Negate(); }},
+    {"amount", [](Arguments& arguments) { arguments.get<fmx::FixPt&>().Increment(1); },
+     [](Arguments& arguments) { arguments.get<fmx::FixPt&>().Decrement(1); }},
+    {"precision", [](Arguments& arguments) { arguments.get<fmx::FixPt&>().SetPrecision(1); },
+     [](Arguments& arguments) { arguments.get<fmx::FixPt&>().SetPrecision(16); }},
+    {"case", [](Arguments& arguments) { arguments.get<Text&>().Uppercase(); },
+     [](Arguments& arguments) { arguments.get<Text&>().Lowercase(); }},
+    {"element", [](Arguments& arguments) { arguments.get<fmx::DataVect&>().PushBack(arguments.get<fmx::Data&>()); },
+     [](Arguments& arguments) { const std::unique_ptr<fmx::Data> taken(arguments.get<fmx::DataVect&>().PopBack()); }},
+    // With room for one byte, only the zero byte is written.
+    {"byte", [](Arguments& arguments) { arguments.get<Text&>().GetBytes(arguments.get<char*>(), 1); },
+     [](Arguments& arguments) { *arguments.get<char*>() = 'x'; }},
+    {"function",
+     [](Arguments& arguments) {
+         const Text& name = arguments.get<Text&>();
+         EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(arguments.get<fmx::QuadChar&>(), 1, name, name, 0, 0, 0,
+                                                          arguments.get<fmx::ExtPluginType>()),
+                   0);
+     },
+     [](Arguments& arguments) {
+         EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(arguments.get<fmx::QuadChar&>(), 1), 0);
+     }},
+};
+
+// The failure test is worth as much as contents() sees: each change must show at once, and no
+// longer when it is taken back.
+TEST(EntryPoints, ContentsShowChangesThatCancelOut)
+{
+    Arguments arguments;
+    const auto built = contents(arguments);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(arguments);
+        EXPECT_NE(contents(arguments), built);
+        change.takeBack(arguments);
+        EXPECT_EQ(contents(arguments), built);
+    }
 }
 
 // Arming for the second call lets GetSize succeed and makes Uppercase fail; an allocation failure
